In the overlap tests, only the box tests are checked against an independent distance measure. Spheres and capsules against boxes rest on a handful of hand-picked arrangements, so a mistake that shows up only at an odd angle or off-centre position could slip through and give wrong trigger reports.

Please check randomly placed spheres and capsules against randomly turned boxes too, comparing the overlap answer in both argument orders with a distance that does not come from the segment-to-box code itself. Near-touching pairs may be left undecided, but the test should prove that it tried plenty of pairs on either side.

The comment at the top of the tests describes two kinds of check: named edge cases for every pair of shapes, and the separating-axis tests for boxes held against an independent distance. The second kind covers boxes and leaves the round shapes out. For a sphere or capsule against a box, the evidence is therefore a set of chosen positions. Such positions are good at pinning down touching against overlapping, but they say little about a capsule that passes a turned box at an arbitrary angle.

The obvious measure would be `SegmentBoxDistance`, which the geometry header already declares. I don't want to use it here, because the overlap test for round shapes is probably built on that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Instead I measure the distance at points along the segment. For one point the distance to a box is simple: express the point in the box's frame with `InFrame`, clamp it to the half extents, and take the length of the difference.

Sampling has a known error, and it goes in one direction only. Each sampled point lies on the segment, so the smallest sampled distance is never below the true one, apart from rounding. The true closest point is at most half a step from some sample, and the distance to a box cannot change faster than the point moves, so the excess is at most half a step. With `k_steps` at 256, that is the segment length divided by 512. `RandomRound` offsets the second cap centre by up to 1.5 along each axis, so the longest segment is about 2.6 and the excess stays near 0.005.

This gives two safe verdicts. If the sampled distance, less that slack, still exceeds the radius plus `k_clear`, the pair is truly apart and `Overlap` must refuse it. If the sampled distance is below the radius minus `k_clear`, a real point of the segment is close enough to the box and `Overlap` must accept it. Pairs between these limits are skipped, in keeping with the existing comment that leaves the sliver within the tolerance to rounding.

Take an axis-aligned box at the origin with half extents of 0.5, and a capsule from (-1, 0.8, 0) to (1, 0.8, 0). The sampled distance is 0.3 and the slack is about 0.0039. With radius 0.25, 0.2961 exceeds 0.252, so the pair counts as apart. With radius 0.4, 0.3 is below 0.398, so the pair must overlap. An overlap test that looked only at the cap centres would see about 0.58 and wrongly refuse the second pair. Today no randomised check would put such a capsule in front of it; with the new test, arrangements of this sort come up among the random pairs. With radius 0.3 exactly, neither condition holds and the pair is left undecided.

Spheres deserve a share of the pairs, since a round shape whose cap centres coincide has a segment of zero length, and that is where a division by length would go wrong. `RandomRound` therefore returns a sphere about one time in four. For a sphere the samples coincide and the slack is zero, so the same comparison works without a special case.

The test asks `Overlap` in both argument orders, because a trigger pair may arrive either way round. It also counts the pairs that reach each verdict and requires more than 500 of both out of 3000, the same floor that the neighbouring box test uses. Without those counts, a poor choice of spread could leave one branch almost unused while the test still passed. I spread the round shapes over 1.4 and the box centres over 0.3; by a rough volume estimate, about a third of the pairs overlap and most of the rest are clearly apart, so both floors should have a comfortable margin.

The new test seeds its own `Rng`, so the sequences drawn by the other randomised tests do not move. The comment at the top has to mention the sampled check as well, since its summary would otherwise be incomplete. `k_clear` keeps its value of 2e-3, which is far above the rounding error to expect for coordinates of a few units.

@@ -1,6 +1,7 @@
 // The exact overlap tests behind trigger reports: named edge cases for every pair of shapes (touching is not
 // overlapping), and the separating-axis tests for boxes checked against an independent measure of the
-// distance between the shapes (their edges against each other's volume).
+// distance between the shapes (their edges against each other's volume), and round shapes against boxes
+// checked against distances sampled along the round shape's segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,19 @@
     return std::min(EdgesToBox(a, b), EdgesToBox(b, a));
 }
 
+constexpr int k_steps = 256;
+
+// The distance from a round shape's segment to a box, taken at evenly spaced points of the segment: never
+// below the true distance, and above it by at most half a step.
+float SampledBoxDistance(const SolidShape& shape, const SolidShape& box) {
+    float best = 1e30f;
+    for (int k = 0; k <= k_steps; ++k) {
+        Vector3 p = InFrame(box, Vector3::Lerp(shape.a, shape.b, float(k) / float(k_steps)));
+        best = std::min(best, Vector3::Distance(p, Vector3::Max(-box.half, Vector3::Min(p, box.half))));
+    }
+    return best;
+}
+
 float BoxTriangleDistance(const SolidShape& box, Vector3 a, Vector3 b, Vector3 c) {
     float best = std::min({SegmentBoxDistance(InFrame(box, a), InFrame(box, b), box.half),
                            SegmentBoxDistance(InFrame(box, b), InFrame(box, c), box.half),
@@ -168,6 +182,14 @@
 
 SolidShape Shrunk(const SolidShape& box, float by) {
     return BoxShape(box.center, box.axis, box.half - Vector3{by, by, by});
+}
+
+// A capsule, or about one time in four a sphere.
+SolidShape RandomRound(Rng& rng, float spread) {
+    Vector3 a = rng.In(spread);
+    float radius = rng.Range(0.1f, 0.5f);
+    if (rng.Next() < 0.25f) return Sphere(a, radius);
+    return Capsule(a, a + rng.In(1.5f), radius);
 }
 
 // Pairs clearly apart must be refused and pairs that still meet when shrunk must overlap; the sliver of
@@ -195,6 +217,28 @@
     EXPECT_GT(overlapping, 500);
 }
 
+TEST(OverlapTest, RoundShapesAgainstBoxesAgreeWithSampledDistances) {
+    Rng rng{23};
+    int apart = 0, overlapping = 0;
+    for (int n = 0; n < 3000; ++n) {
+        SolidShape shape = RandomRound(rng, 1.4f), box = RandomBox(rng, 0.3f);
+        SCOPED_TRACE(n);
+        float distance = SampledBoxDistance(shape, box);
+        float slack = Vector3::Distance(shape.a, shape.b) / float(2 * k_steps);
+        if (distance - slack > shape.radius + k_clear) {
+            ++apart;
+            ASSERT_FALSE(Overlap(shape, box));
+            ASSERT_FALSE(Overlap(box, shape));
+        } else if (distance < shape.radius - k_clear) {
+            ++overlapping;
+            ASSERT_TRUE(Overlap(shape, box));
+            ASSERT_TRUE(Overlap(box, shape));
+        }
+    }
+    EXPECT_GT(apart, 500);
+    EXPECT_GT(overlapping, 500);
+}
+
 TEST(OverlapTest, BoxesAgainstTrianglesAgreeWithTheirEdgeDistances) {
     Rng rng{17};
     int apart = 0, overlapping = 0;
